Saving a job turns all of its records into one JSON text in memory before the first byte reaches the disk. The records themselves are still held at that point, so a very large log needs roughly its own size again. The save can then fail with "not enough memory" although the disk has room. "Save As" and "Save As All" should need only a few megabytes of text at a time, or as much as the largest records take. The saved files and error messages must stay as they are, and a save that fails partway must leave no temporary file behind.

Both save operations do the same thing once they have a path. They call `json::EncodeLogList(records)`, which returns the complete file text as one `std::string`, and pass that string to `WriteFileReplacing`. The records are a `const model::Batch&`, so they stay alive during the whole call. At the peak, the process therefore holds the decoded records and their full encoding side by side.

The cost grows with the log, and it falls on the saves that matter most. The `catch (const std::bad_alloc&)` around each call shows that running out of memory is an expected outcome here, and it is reported as "write <path>: not enough memory". The file itself never needs that string in one piece, because `WriteAll` only hands bytes to `write` in order.

I therefore want to encode some records, write them, empty the buffer and go on. The JSON writer already offers the right unit: `json::AppendLogData` appends one record to a string. A list in this compact format is an opening bracket, the records with commas between them, and a closing bracket. The loop needs only that punctuation around `AppendLogData`.

The obstacle is `WriteFileReplacing`, which takes all the bytes at once and runs every step in one function: create the temporary file, set its mode, write, sync, close and rename. I split these steps into a small class, `ReplacingFile`. Its constructor creates the temporary file, `Write` may be called any number of times, and `Finish` syncs, closes and renames. `WriteFileReplacing` keeps its signature and becomes one `Write` followed by `Finish`, so whoever calls it with ready bytes gets the same result as today.

One alternative is to give `WriteFileReplacing` a callback that produces the next piece. That would work, but the cleanup would still have to cope with a callback that throws, and the loop over the records would be turned inside out. Another is to append to the final file directly, which would give up the guarantee that a failed save never leaves a partial file under the chosen name. Keeping the temporary file and the rename is not negotiable, so an object that owns the temporary file fits best.

Ownership matters more than before because of where an exception can now occur. Today the encoding is finished before `mkostemp` runs, so a `bad_alloc` from the encoder finds no temporary file. With encoding and writing interleaved, the same exception can arrive when half the file is on disk. The `ReplacingFile` destructor unlinks whatever `temp_` names, and the `util::UniqueFd` member closes the descriptor. An exception thus leaves nothing behind, just as an ordinary write error does.

The class records the first failure in `err_`, and later steps check it. After a failed `Write`, further calls do nothing, and `Finish` skips the sync and the rename but still closes the descriptor. It then returns `ErrnoText("write", path_, err_)`, so the message has the same wording as now. If `mkostemp` itself fails, `temp_` is cleared so that the destructor does not try to unlink a file that was never created. After a successful rename `temp_` is cleared too, for the same reason.

The order of the final steps stays as it is: sync, then close, then rename. `EINVAL` from `fsync` is still tolerated for file systems that cannot sync, and a failing `close` still counts as a write error when nothing failed earlier. There is one `fsync` per file, not one per piece, because only the complete content has to be on disk before the name points at it.

The new function `WriteRecords` holds the loop and the `bad_alloc` handler, which both save operations carry separately today. It writes when the buffer has reached `kSavePartBytes`, which is 4 MiB, and it checks this only after a whole record. The buffer can therefore exceed that size by the last record added, and its capacity can be somewhat larger than its length. `clear` normally keeps the capacity, so later pieces reuse the same memory. One enormous record still has to be encoded in one piece, since `AppendLogData` works on whole records.

Take a small save first: one record with level "Info", job id "job-7", data "a" and the other fields empty. Under the present code the file holds `[{"level":"Info","jobId":"job-7","serviceName":"","time":"","functionName":"","data":"a"}]`. Under the new code the bracket and the record go into the buffer, which stays far below 4 MiB. The closing bracket follows, and a single `Write` sends the same text.

Now take three records whose data is 3 MiB of the letter x each. Today the string grows to a little over 9 MiB before anything is written. In the new loop the buffer holds about 3 MiB after the first record, which is under the limit, and about 6 MiB after the second, which triggers a write. The third record starts again from an empty buffer with a comma, and the bracket and the last 3 MiB go out together. With a hundred such records the present string passes 300 MiB, while the new buffer still holds about 6 MiB of text at most.

Two boundaries need care. If the last record triggers a write, the buffer is empty when the closing bracket is added, and the final `Write` then sends just that one byte, which is correct. The separator is a variable that starts as the opening bracket and becomes a comma after the first record, so it does not depend on whether the buffer was just emptied. For an empty list I keep `EncodeLogList`, so that the writer alone decides what such a file contains.

One effect can be observed from outside: the temporary file now exists while the records are being encoded, not just while finished bytes are written. It has the same name pattern in the same folder, so its life is merely longer. A full disk is also noticed after the piece that does not fit, and the remaining records are then not encoded at all. In "Save As All" each job still gets its own result, because `WriteRecords` returns the error text that the loop there already examines.

A test should save a list that spans several pieces and compare the file byte for byte with `json::EncodeLogList` of the same records, since that equality rests on the list format and is the main thing to pin down. It should include a list whose last record crosses the 4 MiB limit, and an empty list. A further test should make the rename fail, for instance by naming an existing directory as the target, and check that the folder holds no `.lumaxo-save-` file afterwards. The mode 0644 is worth checking once more, because it is now set in the constructor.

@@ -1,4 +1,5 @@
-// App's log archive: "Save As", "Save As All" and "Load Files".
+// App's log archive: "Save As", "Save As All" and "Load Files". A save is
+// encoded and written part by part, so its text is never held whole.
 #include "app/files.h"
 
 #include <fcntl.h>
@@ -86,31 +87,62 @@
   return true;
 }
 
+// A file written in parts to a temporary file beside `path`, which Finish
+// renames over it. Without a successful Finish (an error, or an exception
+// between two parts) the temporary file is removed. `path` must outlive it.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path) : path_(path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // The temporary file lives in the target folder so the final rename stays
+    // on one file system and is atomic; a short fixed prefix keeps its name
+    // valid even when the final name is near the length limit.
+    temp_ = (folder / ".lumaxo-save-XXXXXX").string();
+    const int fd = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      err_ = errno;
+      temp_.clear();
+      return;
+    }
+    fd_ = util::UniqueFd(fd);
+    // mkstemp creates 0600; the file is meant to be readable by others.
+    if (::fchmod(fd, 0644) != 0) err_ = errno;
+  }
+  ~ReplacingFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // False once anything has failed; Finish then tells why.
+  bool Write(std::string_view bytes) {
+    if (err_ == 0 && !WriteAll(fd_.get(), bytes)) err_ = errno;
+    return err_ == 0;
+  }
+  // Returns "" once the file is in place, else the error text.
+  std::string Finish() {
+    // The bytes reach the disk before the name points at them; a file system
+    // that cannot sync (EINVAL) still gets the file.
+    if (err_ == 0 && ::fsync(fd_.get()) != 0 && errno != EINVAL) err_ = errno;
+    if (fd_.get() >= 0 && ::close(fd_.release()) != 0 && err_ == 0) err_ = errno;
+    if (err_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err_ = errno;
+    if (err_ != 0) return ErrnoText("write", path_, err_);
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  std::string temp_;  // "" when there is no temporary file to remove
+  util::UniqueFd fd_;
+  int err_ = 0;  // the first failure's errno
+};
+
 }  // namespace
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  // The temporary file lives in the target folder so the final rename stays
-  // on one file system and is atomic; a short fixed prefix keeps its name
-  // valid even when the final name is near the length limit.
-  std::string temp = (folder / ".lumaxo-save-XXXXXX").string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrnoText("write", path, errno);
-
-  int err = 0;
-  // mkstemp creates 0600; the file is meant to be readable by others.
-  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes)) err = errno;
-  // The bytes reach the disk before the name points at them; a file system
-  // that cannot sync (EINVAL) still gets the file.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return ErrnoText("write", path, err);
-  }
-  return {};
+  ReplacingFile file(path);
+  file.Write(bytes);
+  return file.Finish();
 }
 
 LoadQueue::~LoadQueue() {
@@ -154,6 +186,8 @@
 
 namespace {
 
+// A save's text is written whenever about this much of it is encoded.
+constexpr size_t kSavePartBytes = 4u << 20;
 constexpr std::string_view kLogFilterLabel = "Log Files (*.json)";
 constexpr std::string_view kLogFilterPattern = "*.json";
 constexpr std::string_view kSavedText = "저장이 완료 됐습니다.";
@@ -324,6 +358,31 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Writes `records` to `path` as the text json::EncodeLogList gives, holding
+// about kSavePartBytes of it at a time (more only for a record that is
+// longer). Returns the error to show, or "".
+std::string WriteRecords(const std::string& path, const model::Batch& records) {
+  try {
+    if (records.empty()) return WriteFileReplacing(path, json::EncodeLogList(records));
+    ReplacingFile file(path);
+    std::string text;
+    char separator = '[';
+    for (const model::LogData& record : records) {
+      text += separator;
+      separator = ',';
+      json::AppendLogData(text, record);
+      if (text.size() < kSavePartBytes) continue;
+      if (!file.Write(text)) return file.Finish();
+      text.clear();
+    }
+    text += ']';
+    file.Write(text);
+    return file.Finish();
+  } catch (const std::bad_alloc&) {
+    return "write " + path + ": not enough memory";
+  }
+}
+
 }  // namespace
 
 void App::SaveLogData(const std::string& jobId, const model::Batch& records) {
@@ -346,12 +405,7 @@
   }
   if (chosen.value.empty()) return;  // cancelled
 
-  std::string error;
-  try {
-    error = WriteFileReplacing(chosen.value, json::EncodeLogList(records));
-  } catch (const std::bad_alloc&) {
-    error = "write " + chosen.value + ": not enough memory";
-  }
+  const std::string error = WriteRecords(chosen.value, records);
   if (!error.empty()) {
     ShowError(shell, error);
     return;
@@ -382,12 +436,7 @@
     // send the next colliding job to the same failing path.
     const std::string name = ClaimName(LogFileName(LocalNow(), jobId), taken);
     const std::string path = (folder / name).string();
-    std::string error;
-    try {
-      error = WriteFileReplacing(path, json::EncodeLogList(records));
-    } catch (const std::bad_alloc&) {
-      error = "write " + path + ": not enough memory";
-    }
+    const std::string error = WriteRecords(path, records);
     if (!error.empty()) {
       ShowError(shell, error);
       allSaved = false;
